The export window bench only times "下图", where the window has had the chance to prepare the following pictures in advance. A user who picks a picture elsewhere in the list gets no such help, and the bench says nothing about that wait. Add an optional fourth argument, JUMPS, that also times selecting that many pictures away from the shown one and its prepared neighbours, and reports them with the same figures as the "下图" steps. Lists too short for the requested number should get fewer jumps. Runs without the argument must measure and print what they do today.

The part of the bench that measures "下图" is one loop that runs `count` times. Each pass computes the next row as `(window.CurrentRow() + 1) % count`, clicks `Button_NextPic`, and waits until `previewReady` reports that row. The wall-clock time goes into `steps`, and the CPU time of the whole loop is divided by `count`. So the only navigation that gets a number is a step to the immediately following row.

That is the most favourable case for the window. `TFrmExportPic` has a constant `kPrefetchAhead` of 2, documented as how far ahead of the shown picture others are made. With a LOOK_MS long enough for the worker to finish, a step to the next row probably finds its preview ready, and the median then describes handing over a finished picture. A user who selects a row somewhere else in the list waits for the picture to be read and reduced, and that wait is absent from the report.

The window already offers what a second measurement needs. `SelectEntry(int row)` is public, and `previewReady(int row)` is the signal the loop already waits for. A jump is therefore the same kind of step with a different target and a different way of asking for it. Everything else should stay identical, or the two sets of figures could not be compared.

That is why I move the loop body into a helper, `timeSteps`, instead of writing a second loop beside the first. It takes the number of steps, the look time, a function giving the row that step i must show, and a function that asks the window for that row. Timer start, connection, waiting, repaint, settling and idling exist once. If someone later changes what counts as "shown", both measurements follow.

The order inside the step matters. The timer starts before the target row is computed, as it does today, and the connection to `previewReady` is made before the window is asked for the picture. A ready picture may be shown synchronously inside the click or the selection, and a connection made afterwards would miss the signal and leave the loop waiting. The `findChild` lookup of the button also stays inside the timed part, so the existing figure keeps its meaning.

The harder question is which rows to jump to. Random rows would make runs differ from each other and could land on a row that was just prefetched. A fixed forward stride wraps around and can come back to such a row: in a list of 100, three jumps of 34 rows from row 0 end on row 2, which is one of the two made ahead at the start. Going backwards in one pass avoids both problems, because the pictures made ahead lie after the shown row while each further target lies before it.

Two limits keep that true. The stride must exceed the two rows made ahead, so it is at least 3. The pass must also stop before it reaches, from the other side, the two rows that follow its start. With `kMadeAhead` as 2, the total distance may be at most `count - 1 - kMadeAhead`, so the stride is that distance divided by `jumps`, and `jumps` is capped at that distance divided by 3. I repeat the number 2 in the bench because the window's constant is private, and the comment names it so that the two can be kept in step.

Take COUNT 100 and JUMPS 10, with the walk ending on row 0. Today the fourth argument is ignored, and the report holds only the opening time and the figures for the 100 "下图" steps. With the new lines the cap is 97 / 3 = 32, so all 10 jumps stay. The stride is 97 / 10 = 9, and the rows selected are 91, 82, 73 and so on down to 10. None of them is row 1 or 2, and a second group of figures follows the first, with its last line ending in "of 10".

A short list shows the cap. With COUNT 20 and JUMPS 10 the distance is 17, so the cap is 5 and the stride is 3, which gives rows 17, 14, 11, 8 and 5. The report says "of 5", so the reduced number is not hidden. With COUNT 5 the cap is 2 / 3 = 0 and no jump is made. A COUNT of 1 would make the distance negative, which is why the upper bound goes through `std::max(0, ...)` before `std::clamp` uses it. A negative JUMPS also becomes 0.

The jumps run after the walk, not before it. Running them first would leave the window on another row with other pictures prepared, and the "下图" figures of a run with JUMPS would no longer be comparable with those of a run without it. The price is that every picture has been shown once by the time the jumps start. If the loader keeps pictures after they were shown, the first jumps could profit from that; it probably keeps only a few around the current row, but this still has to be checked in the loader. Fewer jumps give longer strides and move the first target further from the end of the walk.

With LOOK_MS at 0, a jump may also arrive while the worker is still making pictures ahead for the previous row. I leave that in the measurement, since a user who selects quickly meets the same situation, and the walk has the same overlap. A run with a look time separates the two effects. For this reason the look time applies to jumps as well, and the comment on LOOK_MS has to say so.

The report needs the same treatment as the loop. Sorting, the quantile lambda and the three lines for times, CPU and steps over 100 ms move into `printSteps`, which receives the name of the series. Called with "next picture" it prints the same texts in the same order as now, so anything that reads the current output still finds it. For 10 jumps the p95 index is 9, the last of the sorted values, so p95 equals the maximum there; that follows from the present formula, and I keep it.

The CPU time is taken inside `timeSteps`, around the steps of that series alone. The walk's value still covers the clicks, the settling and the looking, divided by `count`, and the jumps get their own value divided by their own number. This figure is the useful one on a busy machine, and for jumps it probably includes pictures made ahead and then left unused, which is a real cost of jumping around. `printSteps` takes quantiles of a non-empty series, so the jump series is printed only when at least one jump was made; the walk always has at least one step because `count` is at least 1.

A bench has no assertions, so what needs pinning down is behaviour I can check by running it. Without the fourth argument the report should have the same five lines as before. With 100 entries and 10 jumps there should be three more lines, the last one ending in "of 10", and with 20 entries and 10 jumps it should end in "of 5". It is also worth confirming that `SelectEntry` emits `previewReady` for each of these rows, since the helper waits for that signal just as the present loop does for a click.

@@ -1,12 +1,16 @@
 // The print export window on a list of camera-size pictures, run offscreen:
 //  1. opening the window with the list until the first preview is shown;
 //  2. "下图" through the whole list: from the click until the next preview (picture reduced for
-//     the view, its crop area, area check and stamps) is shown and painted, per picture.
-// Usage: bench_export_window [FOLDER] [COUNT] [LOOK_MS]
+//     the view, its crop area, area check and stamps) is shown and painted, per picture;
+//  3. with JUMPS: selecting pictures away from the shown one, which the window has not made
+//     ahead as it does the following ones; timed as in 2.
+// Usage: bench_export_window [FOLDER] [COUNT] [LOOK_MS] [JUMPS]
 // FOLDER holds JPEG pictures (a camera's folder); they are used in turn up to COUNT entries
 // (default 100). Without a folder ("-"), 4000 x 3000 pictures are written to a temporary folder.
-// LOOK_MS (default 0) is how long the window stays idle on each picture before the next click,
-// as a user looks at it; 0 clicks through as fast as the previews come. Besides the wall-clock
+// LOOK_MS (default 0) is how long the window stays idle on each picture before the next click or
+// jump, as a user looks at it; 0 goes on as fast as the previews come.
+// JUMPS (default 0: none) is how many pictures are selected in 3, in one pass backwards through
+// the list with equal strides; a short list gets fewer, as many as fit. Besides the wall-clock
 // times, the process's CPU time per step is reported: it does not depend on what else the
 // machine is doing.
 #include "settings/VxRegistryControl.h"
@@ -35,6 +39,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -89,6 +94,60 @@
         QCoreApplication::processEvents();
 }
 
+// The window makes this many pictures ahead of the shown one (its kPrefetchAhead).
+constexpr int kMadeAhead = 2;
+
+// A series of steps: each one's time until its picture was shown and painted, and the process's
+// CPU time per step.
+struct StepTimes {
+    std::vector<double> ms;
+    double cpuPerStep = 0;
+};
+
+// Times a series of steps: targetOf(i) is the row step i has to show, go(row) asks the window
+// for it. After each step the window stays idle for lookMs.
+StepTimes timeSteps(TFrmExportPic& window, int steps, int lookMs, const std::function<int(int)>& targetOf,
+                    const std::function<void(int)>& go)
+{
+    StepTimes times;
+    const double cpuBefore = processCpuMs();
+    for (int i = 0; i < steps; ++i) {
+        QElapsedTimer t;
+        t.start();
+        // The picture comes from a worker: the step ends when it is shown.
+        const int target = targetOf(i);
+        bool shown = false;
+        const QMetaObject::Connection ready =
+            QObject::connect(&window, &TFrmExportPic::previewReady, [&](int row) { shown = shown || row == target; });
+        go(target);
+        while (!shown)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QObject::disconnect(ready);
+        window.View()->viewport()->repaint();
+        times.ms.push_back(t.nsecsElapsed() / 1e6);
+        settle();
+        if (lookMs > 0) {
+            QEventLoop idle;
+            QTimer::singleShot(lookMs, &idle, &QEventLoop::quit);
+            idle.exec();
+        }
+    }
+    times.cpuPerStep = (processCpuMs() - cpuBefore) / steps;
+    return times;
+}
+
+// Reports a series of at least one step.
+void printSteps(const char* what, const StepTimes& times)
+{
+    std::vector<double> sorted = times.ms;
+    std::sort(sorted.begin(), sorted.end());
+    const auto at = [&](double q) { return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))]; };
+    std::printf("%s until shown: median %.1f ms, p95 %.1f ms, max %.1f ms\n", what, at(0.5), at(0.95), sorted.back());
+    std::printf("CPU time of the process per step (all threads, looking included): %.1f ms\n", times.cpuPerStep);
+    std::printf("over 100 ms: %d of %d\n",
+                int(std::count_if(sorted.begin(), sorted.end(), [](double v) { return v > 100; })), int(sorted.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,6 +157,10 @@
     QApplication app(argc, argv);
     const int count = argc > 2 ? std::max(1, atoi(argv[2])) : 100;
     const int lookMs = argc > 3 ? std::max(0, atoi(argv[3])) : 0;
+    // The jumps go back this far at most, so they end before the pictures made ahead of their
+    // start; each one is longer than the window makes pictures ahead.
+    const int jumpRange = std::max(0, count - 1 - kMadeAhead);
+    const int jumps = argc > 4 ? std::clamp(atoi(argv[4]), 0, jumpRange / (kMadeAhead + 1)) : 0;
     QTemporaryDir temp;
     const bool ownFolder = argc > 1 && QString::fromLocal8Bit(argv[1]) != QLatin1String("-");
     QStringList sources = ownFolder ? picturesIn(QString::fromLocal8Bit(argv[1])) : QStringList();
@@ -137,38 +200,22 @@
     settle();
     const double openMs = open.nsecsElapsed() / 1e6;
 
-    std::vector<double> steps;
-    const double cpuBefore = processCpuMs();
-    for (int i = 0; i < count; ++i) {
-        QElapsedTimer t;
-        t.start();
-        // The picture comes from a worker: the step ends when it is shown.
-        const int next = (window.CurrentRow() + 1) % count;
-        bool shown = false;
-        const QMetaObject::Connection ready =
-            QObject::connect(&window, &TFrmExportPic::previewReady, [&](int row) { shown = shown || row == next; });
-        window.findChild<QPushButton*>(QStringLiteral("Button_NextPic"))->click();
-        while (!shown)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        QObject::disconnect(ready);
-        window.View()->viewport()->repaint();
-        steps.push_back(t.nsecsElapsed() / 1e6);
-        settle();
-        if (lookMs > 0) {
-            QEventLoop idle;
-            QTimer::singleShot(lookMs, &idle, &QEventLoop::quit);
-            idle.exec();
-        }
-    }
-    const double cpuPerStep = (processCpuMs() - cpuBefore) / count;
-    std::vector<double> sorted = steps;
-    std::sort(sorted.begin(), sorted.end());
-    const auto at = [&](double q) { return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))]; };
+    const StepTimes walk = timeSteps(
+        window, count, lookMs, [&](int) { return (window.CurrentRow() + 1) % count; },
+        [&](int) { window.findChild<QPushButton*>(QStringLiteral("Button_NextPic"))->click(); });
+    // After the walk, so that its times are the same with and without jumps.
+    StepTimes jumped;
+    if (jumps > 0) {
+        const int start = window.CurrentRow();
+        const int stride = jumpRange / jumps;
+        jumped = timeSteps(
+            window, jumps, lookMs, [&](int i) { return (start - (i + 1) * stride + count) % count; },
+            [&](int row) { window.SelectEntry(row); });
+    }
     std::printf("pictures: %d (%s), looking %d ms at each\n", count, ownFolder ? argv[1] : "4000x3000 written", lookMs);
     std::printf("open with first preview: %.1f ms\n", openMs);
-    std::printf("next picture until shown: median %.1f ms, p95 %.1f ms, max %.1f ms\n", at(0.5), at(0.95), sorted.back());
-    std::printf("CPU time of the process per step (all threads, looking included): %.1f ms\n", cpuPerStep);
-    std::printf("over 100 ms: %d of %d\n", int(std::count_if(steps.begin(), steps.end(), [](double v) { return v > 100; })),
-                int(steps.size()));
+    printSteps("next picture", walk);
+    if (jumps > 0)
+        printSteps("picture jumped to", jumped);
     return 0;
 }
